The histogram plot only looks right when its inner width is 256 pixels, one column per grey level. In a wider plot, empty columns open between the grey bars. In a narrower one, grey bars paint over parts of the red, green and blue curves, and a translucent luma colour is blended several times where levels share a column. The histogram window draws at whatever size it has, so this matters in ordinary use. The grey bars should fill the plot without gaps or double blending, and the colour curves should lie on top of them at any width.

The lambda `x` spreads the 256 levels over `W` columns, but the drawing loop treats each level as exactly one column. It draws a single vertical line at `x(i)` for the grey count and, when `bRgb` is set, immediately adds the three curve segments from level `i` back to level `i - 1`. That works when `W` is 256, because `x(i)` then advances by one column per level. `HistogramWnd` passes `rect()`, so its plot width is whatever the window happens to have.

The wide case is the simplest to see. With `W` 512, level 10 lands at column 25 and level 11 at column 27. The present loop draws one line at each, so column 26 stays empty, and the same happens after every other level. The result is a comb of separate strokes instead of a solid area.

The narrow case is an ordering problem. With `W` 128, level 9 lands at column 9, while levels 10 and 11 both land at column 10. Take `H` 100 and a maximum of 200, with a red count of 0 at level 9 and 200 at levels 10 and 11, and a grey count of 200 at level 11. The red segment for level 10 runs from row 5 in column 10 down to row 105 in column 9, so roughly its upper half lies in column 10. The grey bar for level 11 then covers column 10 from row 5 to row 105 and wipes out that half. The red segment for level 11 has both ends at row 5 and restores only that one point, which leaves a visible break in the curve.

Shared columns have a second effect when `lumaColour` has an alpha below 255. If the grey counts at levels 10 and 11 are 100 and 200, their bars start at rows 55 and 5. Rows 55 to 105 of column 10 are blended twice and the rows above them once, so the bar changes shade partway down. With an opaque colour the overlap is harmless, because only the tallest bar shows.

I will draw all the bars first and all the curves afterwards. The bar loop takes the column `left` where a level starts, moves `i` past the levels that land on the same column while keeping the largest count, and then draws one line in each column from `left` up to, but not including, `x(i)`. With `W` 128, levels 10 and 11 become one line from row 5 in column 10. With `W` 512, level 10 fills columns 25 and 26. The red segment from the earlier example now keeps its upper half, because no bar is painted after it.

The end of the range needs care. When the last level has been consumed, `i` is 256 and `x(256)` is `W + kMargin`, one column past the last bar. With `W` 512, level 255 therefore fills columns 515 and 516. Level 0 no longer needs separate treatment for its bar, but the curve loop still starts at 1 because each segment reaches back to the level before it.

I considered only widening the bars inside the existing loop. That would close the gaps, but bars would still cover curves in narrow plots, so the two kinds of drawing have to be separated anyway. I keep levels in the outer loop of the curve pass and the colours in the inner one, so the order in which the curves overlap each other does not change. I also keep `drawLine` for the bars, so the foot row is covered exactly as it is now.

At `W` 256 the picture should stay the same pixel for pixel: each level has its own column, and a segment touches only the columns of its two levels, which later bars never reach. The existing tests that render 266 pixels wide, with a 5-pixel margin on each side, should therefore still hold. New tests should check that a 522-pixel-wide plot has no empty column between its bars, that the steep red segment survives in a 138-pixel-wide plot, and that a translucent bar there has one shade from top to foot.

@@ -1,8 +1,9 @@
 /*
  * Draws a histogram into an off-screen image, which DrawHistogram then copies to the caller's
  * painter. A null image is how RenderHistogram reports an empty size. The frame goes down before
- * the plot and the baseline after it. Drawing can fill the caller's CHistogram, since one with no
- * grey maximum is computed from the picture first.
+ * the plot and the baseline after it. Within the plot all grey bars go down before the first colour
+ * curve, so that no bar hides part of a curve. Drawing can fill the caller's CHistogram, since one
+ * with no grey maximum is computed from the picture first.
  */
 #include "viewer/DrawHistogram.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,22 +55,30 @@
             // 105, the foot of the bars. The product is 64-bit because it can exceed 32 bits.
             return H - int(std::uint64_t(count) * std::uint64_t(H) / max) + kMargin;
         };
-        // The 256 levels are spread over W: with W 128, level 255 lands at 127 + 5 = 132.
+        // The 256 levels are spread over W: with W 128, level 255 lands at 127 + 5 = 132. x(256) is
+        // the column just after the last bar.
         auto x = [&](int i) { return int(std::int64_t(i) * W / 256) + kMargin; };
-        const QPen luma(QColor::fromRgba(lumaColour), 1);
-        p.setPen(luma);
-        // Level 0 stands outside the loop because each curve segment reaches back to level i - 1.
-        p.drawLine(kMargin, top(pHist->grey[0]), kMargin, H + kMargin);
+        p.setPen(QPen(QColor::fromRgba(lumaColour), 1));
+        // Each column gets exactly one line, so the bars leave no gaps and a translucent colour is
+        // blended only once.
+        for (int i = 0; i < 256;) {
+            const int left = x(i);
+            std::uint32_t tallest = pHist->grey[i];
+            // With W 128 two levels share a column, and the larger count gives the bar.
+            while (++i < 256 && x(i) == left)
+                tallest = std::max(tallest, pHist->grey[i]);
+            // i is now the level that starts the next bar. With W 512 that is two columns on.
+            for (int column = left; column < x(i); ++column)
+                p.drawLine(column, top(tallest), column, H + kMargin);
+        }
         const struct
         {
             const std::uint32_t* counts;
             QRgb colour;
         } curves[] = {{pHist->green, kGreen}, {pHist->blue, kBlue}, {pHist->red, kRed}};
-        for (int i = 1; i < 256; ++i) {
-            p.setPen(luma);
-            p.drawLine(x(i), top(pHist->grey[i]), x(i), H + kMargin);
-            if (!bRgb)
-                continue;
+        // The curves wait until every bar is down, since a later level's bar can share a column with
+        // an earlier segment. Level 0 has no segment because each one reaches back to level i - 1.
+        for (int i = 1; bRgb && i < 256; ++i) {
             for (const auto& curve : curves) {
                 p.setPen(QPen(QColor::fromRgba(curve.colour), 1));
                 p.drawLine(x(i), top(curve.counts[i]), x(i - 1), top(curve.counts[i - 1]));
